The StringList tests check the reported capacity and version mostly through Add. Nothing checks what happens when Insert meets a full backing array, when a list starts with room for a single item, when a list rebuilt with FromParts goes on growing, or when a cleared list is filled again. The wrap of the version past INT_MAX is checked for Add alone. Both numbers end up in save files that peers compare byte for byte, so a slip in any of these cases would go unnoticed. Please extend the tests to pin exact numbers for them, keeping the existing checks.

The tests compare exact capacities and versions, and that strictness is deliberate. Both counters of a StringList are written into every save file, and peers compare the bytes, so a list with the right items and a wrong capacity is still a defect. The present checks are strong for Add and thin for other routes to the same counters. I want those routes held to the same exact numbers.

The first gap is growth through Insert. The growth loop builds its list with Add and compares Capacity, Version and Count with the step. Insert has to make room too, and it probably uses the same capacity helper as Add, but that is exactly what a test should establish. I build a second list in the same loop by inserting at index 0 and hold it to the same step values. Reusing the steps is better than a second table, because the two operations are meant to agree and a shared expectation cannot drift apart.

The list made from a collection gives a sharper case, because it starts full. With a, b and c its capacity is 3, and the present lines show that one Add takes it to 6 with version 1. I do the same with an Insert at index 1 and expect capacity 6, version 1 and the items a, d, b, c. If Insert grew the array to just the needed length, the capacity would be 4. The present lines around this case would not notice, since they grow the list with Add.

The empty collection is checked only for its starting capacity of 0. The comment nearby says that the first capacity of 4 applies only when growing from 0, so a list made from an empty collection should reach 4 on its first Add, with version 1. That is cheap to state next to the existing check, and it ties the rule to this constructor as well.

The most interesting gap is the capacity of 1. Suppose the growth rule were the larger of 4 and twice the old capacity. Then 3 still gives 6 and 5 still gives 10, so both of those expectations pass. Starting from WithCapacity(1), however, the second Add should give 2, while the mistaken rule gives 4. The third Add then gives 4 under the correct rule, so I check all three steps. I also check that the new list reports capacity 1, version 0 and a count of 0 before anything is added, because otherwise a wrong start could be hidden by later growth.

A list restored by FromParts deserves its own case, since it is how a list comes back from a stream, and it carries both a spare slot and a version that did not start at 0. I use two items, capacity 3 and version 7. The parts must first come back unchanged. An Add then fits the third slot, leaving capacity 3 and giving version 8. An Insert finds the array full and gives capacity 6 and version 9. A list that recomputed its capacity from its items would fail at the start, with 2 instead of 3.

Clearing is already checked to keep the capacity of 8, but the number alone does not show that the kept room is used. After the last Clear and Sort the version is 13. Eight inserts should fit, leaving capacity 8, and one more Add should double it to 16. That makes nine changes, so the version should be 22. This catches growth that depends on something other than the kept capacity.

The wrap is checked with a list at INT_MAX and a single Add, which yields INT_MIN. The other changes are Insert, Set, RemoveAt, Remove, Clear and Sort, and each counts one modification, so each should wrap in the same way. I put them in a small table of named operations and start each from a fresh list of one item with capacity 4. The capacity should still be 4 afterwards, because no operation needs more than two slots. The name goes into the failure message so that a failing row is easy to find.

One opposite case belongs beside that table. Remove counts a modification only when it finds an item, so removing an absent title at INT_MAX must return false and leave the version at INT_MAX. A counter that moved before the search would show INT_MIN here.

I considered comparing whole lists with the equality operator, which would cover items and both counters in one expression. Separate checks on Capacity and Version say directly which number is wrong, and they match the way the surrounding tests are written. All insert positions I use are valid indexes, because an index out of range asserts and has no place in these cases. The existing expectations stay as they are, and the work needs no new header, since the table uses plain function pointers and capture-free lambdas.

@@ -29,6 +29,12 @@
     EXPECT_EQ(list.Capacity(), step.capacity) << step.adds << " adds";
     EXPECT_EQ(list.Version(), step.adds) << step.adds << " adds";
     EXPECT_EQ(list.Count(), step.adds);
+    // Inserting at the front grows the array and counts exactly as adding does.
+    StringList inserted;
+    for (int i = 0; i < step.adds; ++i) inserted.Insert(0, "t" + std::to_string(i));
+    EXPECT_EQ(inserted.Capacity(), step.capacity) << step.adds << " inserts";
+    EXPECT_EQ(inserted.Version(), step.adds) << step.adds << " inserts";
+    EXPECT_EQ(inserted.Count(), step.adds);
   }
 }
 
@@ -40,7 +46,18 @@
   // The full array of 3 doubles to 6; the first capacity of 4 applies only when growing from 0.
   EXPECT_EQ(list.Capacity(), 6);
   EXPECT_EQ(list.Version(), 1);
+  // An insert that finds the array full doubles it too.
+  StringList inserted(std::vector<std::string>{"a", "b", "c"});
+  inserted.Insert(1, "d");
+  EXPECT_EQ(inserted.Capacity(), 6);
+  EXPECT_EQ(inserted.Version(), 1);
+  EXPECT_EQ(inserted.Items(), (std::vector<std::string>{"a", "d", "b", "c"}));
   EXPECT_EQ(StringList(std::vector<std::string>{}).Capacity(), 0);
+  // An empty collection does grow from 0, so its first add gives 4.
+  StringList empty(std::vector<std::string>{});
+  empty.Add("a");
+  EXPECT_EQ(empty.Capacity(), 4);
+  EXPECT_EQ(empty.Version(), 1);
 }
 
 TEST(StringListTest, GivenCapacityDoublesWhenFull) {
@@ -49,6 +66,28 @@
   // Five adds fit the given array; the sixth doubles 5 to 10.
   EXPECT_EQ(list.Capacity(), 10);
   EXPECT_EQ(StringList::WithCapacity(0).Capacity(), 0);
+  // A capacity of 1 doubles to 2 and then to 4; it does not jump straight to the first capacity.
+  StringList single = StringList::WithCapacity(1);
+  EXPECT_EQ(single.Capacity(), 1);
+  EXPECT_EQ(single.Version(), 0);
+  EXPECT_EQ(single.Count(), 0);
+  for (int32_t capacity : {1, 2, 4}) {
+    single.Add("x");
+    EXPECT_EQ(single.Capacity(), capacity) << single.Count() << " adds";
+  }
+}
+
+TEST(StringListTest, ListFromPartsGoesOnFromItsOwnNumbers) {
+  StringList list = StringList::FromParts({"a", "b"}, 3, 7);
+  EXPECT_EQ(list.Capacity(), 3);
+  EXPECT_EQ(list.Version(), 7);
+  // The add takes the spare slot; the insert finds all 3 taken and doubles them.
+  list.Add("c");
+  EXPECT_EQ(list.Capacity(), 3);
+  EXPECT_EQ(list.Version(), 8);
+  list.Insert(0, "d");
+  EXPECT_EQ(list.Capacity(), 6);
+  EXPECT_EQ(list.Version(), 9);
 }
 
 TEST(StringListTest, EveryChangeCountsOneModificationAndShrinkingKeepsTheArray) {
@@ -77,6 +116,12 @@
   list.Clear();
   list.Sort();
   EXPECT_EQ(list.Version(), 13) << "clearing or sorting an empty list still counts";
+  // The kept array takes eight items again; only the ninth makes it grow.
+  for (int i = 0; i < 8; ++i) list.Insert(0, "Pong");
+  EXPECT_EQ(list.Capacity(), 8);
+  list.Add("Pong");
+  EXPECT_EQ(list.Capacity(), 16);
+  EXPECT_EQ(list.Version(), 22);
 }
 
 TEST(StringListTest, ModificationCountWrapsLikeA32BitInt) {
@@ -84,6 +129,30 @@
   StringList list = StringList::FromParts({"a"}, 4, INT_MAX);
   list.Add("b");
   EXPECT_EQ(list.Version(), INT_MIN);
+}
+
+TEST(StringListTest, OtherChangesWrapTheModificationCountToo) {
+  struct Change {
+    const char* name;
+    void (*apply)(StringList&);
+  };
+  const Change changes[] = {
+      {"Insert", [](StringList& target) { target.Insert(0, "b"); }},
+      {"Set", [](StringList& target) { target.Set(0, "b"); }},
+      {"RemoveAt", [](StringList& target) { target.RemoveAt(0); }},
+      {"Remove", [](StringList& target) { target.Remove("a"); }},
+      {"Clear", [](StringList& target) { target.Clear(); }},
+      {"Sort", [](StringList& target) { target.Sort(); }},
+  };
+  for (const Change& change : changes) {
+    StringList list = StringList::FromParts({"a"}, 4, INT_MAX);
+    change.apply(list);
+    EXPECT_EQ(list.Version(), INT_MIN) << change.name;
+    EXPECT_EQ(list.Capacity(), 4) << change.name;
+  }
+  StringList untouched = StringList::FromParts({"a"}, 4, INT_MAX);
+  EXPECT_FALSE(untouched.Remove("b"));
+  EXPECT_EQ(untouched.Version(), INT_MAX) << "a remove that finds nothing does not wrap";
 }
 
 TEST(StringListTest, FindsTitlesByValue) {
